The rooms of the sample content can only be painted with the power on. The restricted corridor even shows its switchboard lit because the power is back, yet no picture exists of the time before that, so a script cannot show a power cut. A manifest row should be able to ask for it by adding `-dark` to a room style, as in `lobby-dark`, for full-size rooms and thumbnails. The ceiling lamps, the stair lamp, the warning lamp and the switchboard should then be out, the room darker, and a small battery lamp should keep it readable. Rows with the plain styles must look as they do now.

The need shows in the restricted corridor. Its switchboard is described as having its lamps lit now that the power is back, and the code paints one red and two green lamps without any condition. The red lamp over the door is just as fixed, with its glow of radius 70. So the picture tells the second half of a story whose first half cannot be drawn.

The cause is that a room picture is chosen by its style name alone, and the name leads to one set of colours. `RoomPicture` passes `e.style` straight to `Room`, and a name missing from the table sets `ok` to false and returns. Nothing between the manifest row and the painters can say that the same place is now without power.

The way in should therefore be the style name. I read an ending of `-dark` in `RoomPicture`, cut it off and hand the plain name plus a boolean to `Room`. Rooms and thumbnails share this function, so both gain the variant at once. A new column in the manifest would be the other way, but that means changing the row format for something a variant name expresses well enough.

I do not want to enter each dark room in the colour table. That would repeat every entry, and the furniture branches compare the plain style names, so each of them would need a second name too. Deriving the dark colours from the lit ones keeps one entry per place, and a room style added later gets its dark variant without further work.

The next question is how the painters learn that the power is out. A separate flag would have to travel through every call of `CeilingLights`, which receives only the light colour and the flicker choice. The light colour already reaches that function, so I let an alpha of 0 in `light` mean that the power is out, and I ask for it through a small function, `Powered`. The meaning is written down at `RoomColours`, so it is not a hidden convention. The colours in the lines I can check come from `Hex` with its default alpha of 1, and the rest of the table is probably built the same way, so an ordinary room counts as powered.

One trap comes with this choice. `CeilingLights` and the stair lamp both use `WithAlpha` on the light for their glow, and that replaces the alpha. A light with alpha 0 would still glow at 0.18 or 0.22 if I relied on transparency alone. The test for power therefore has to come before the glow in both places.

Take a lit room with `flicker` set. Today the middle lamp, where `i` is 1, is dark grey, and the other two are lit with a glow. With the new condition `Powered(light)` is true, so the result is the same. With the power out, `on` is false for all three lamps, which are drawn in 0x303030 without a glow, whether `flicker` is set or not.

Now take the style `lobby-dark`. At present `Room` gets the whole name, does not find it and sets `ok` to false, so `DrawPicture` returns no picture and reports an unknown style. With the change `Room` gets `lobby` and `dark` as true. The lobby's wall is 0x4c4036, which is 76, 64, 54 in decimal. Mixed 45 percent towards the night blue 0x0a1220 it comes to roughly 46, 43, 44, provided `Mix` is linear, as its use suggests. The hue turns from brown to nearly neutral, which suits a room without warm lamps.

Colours alone are not enough, because much of the furniture has fixed colours of its own. `FinishRoom` covers the whole picture, so that is where the rest gets darker. Its cover has an alpha of 0.28 today and leaves 72 percent of what lies below. In the dark it becomes 0.5 and leaves half, and the vignette goes from 0.75 to 0.9. The grain keeps its amount and its seed in both cases. The title and the caption strip are painted after this step, so they stay as bright as before.

A picture that is only darker would be hard to read, and something has to justify the light that remains. I add a battery lamp with two heads and an amber glow. In the box-shaped rooms it hangs at (466, 212), in the upper left corner of the far wall, which starts at x = 440 and y = 200. It goes on after the furniture, so nothing covers it, and it takes the same dimming as the rest. That is why its glow starts out fairly strong.

The stairs return before the end of `Room`, so they need their own call. Their lamp keeps its housing and gets a dull bulb, and the battery lamp hangs at (640, 234). Its heads reach down 15 from the centre, to y = 249, which puts it just above the landing. Forgetting this branch would leave one style where the suffix is accepted but the lamp still burns.

In the restricted corridor the warning lamp shows only dull glass, and the switchboard's lamps are mixed 75 percent towards black, so the red one can still be told from the green ones. The switches drop by 30, from y = 330 to 360. They are 26 high and end at 386, inside a board that reaches to 400. In the clinic, the panel inside the dark frame on the desk reads as a screen, so it goes black as well.

The odd names need a thought. `-dark` alone leaves an empty style, and `lobby-dark-dark` leaves `lobby-dark`. Neither is a room in the table, so both should still be refused, and since the row itself is not altered, the message can keep naming the style as it was written. `Room` now holds its colours by value, because the dark set is computed and has no place in the table, so the comment about the reference has to go. `ends_with` needs C++20, which the includes already require through `<numbers>`.

A test should draw each room style with and without the ending and expect a picture from both, and a clearly lower average brightness from the dark one. It should pin that a plain style gives the same pixels as before, and that `-dark` and an unknown name with the ending are refused. One pixel check in the restricted corridor, at the first switchboard lamp around (758, 308), would catch a lamp that stays lit.

@@ -24,10 +24,25 @@
 
 // The colours one room style is painted with. The style table in Room fills it by position, so the
 // order of the members matters: wall, floor, ceiling, light. The side walls are darker mixes of
-// `wall`, and `light` colours the lamps and their glow.
+// `wall`, and `light` colours the lamps and their glow. A `light` with an alpha of 0 means that the
+// power is out: lamps that run on the mains are then drawn dark and cast no glow.
 struct RoomColours {
     Rgba wall, floor, ceiling, light;
 };
+
+// Whether the mains are on in a room with this light. It has to be asked before a glow is drawn,
+// because WithAlpha replaces the alpha that carries the answer.
+bool Powered(const Rgba& light) {
+    return light.a > 0;
+}
+
+// The colours of the same room in a power cut: its faces turn towards a night blue, the ceiling most
+// of all since its lamps are out, and the light is switched off.
+RoomColours PowerCut(const RoomColours& k) {
+    const Rgba night = Hex(0x0a1220);
+    return {Mix(k.wall, night, 0.45f), Mix(k.floor, night, 0.35f), Mix(k.ceiling, night, 0.6f),
+            WithAlpha(k.light, 0)};
+}
 
 // The box of a room seen from its doorway: back wall in the middle, the other four faces around it.
 constexpr float kBackL = 440, kBackR = 840, kBackT = 200, kBackB = 440;
@@ -114,12 +129,28 @@
         float y = kBackT * t, half = 40 + (1 - t) * 140;
         float w = half * 2, h = 10 + (1 - t) * 14;
         // With `flicker` the middle lamp is drawn dark grey and gets no glow. The choice is fixed,
-        // so a room looks the same each time.
-        bool on = !(flicker && i == 1);
+        // so a room looks the same each time. In a power cut all three lamps are drawn that way.
+        bool on = Powered(light) && !(flicker && i == 1);
         c.Rect(640 - half, y - h / 2, w, h, on ? light : Hex(0x303030), 4);
         if (on) c.Glow(640, y + 20, half * 1.6f, WithAlpha(light, 0.18f));
         ++i;
     }
+}
+
+// The battery lamp that comes on in a power cut: a small housing centred on (`x`, `y`) with two heads
+// below it. It is drawn before the room is dimmed, so its light starts out stronger than it ends up.
+void EmergencyLamp(Canvas& c, float x, float y) {
+    // The wide glow gives the room just enough light to be read, the narrow one marks the source.
+    // Both come before the housing, which stays sharp in front of them.
+    c.Glow(x, y + 10, 420, Hex(0xffb060, 0.22f));
+    c.Glow(x, y + 10, 130, Hex(0xffc880, 0.5f));
+    c.Rect(x - 16, y - 7, 32, 14, Hex(0xb8b0a0), 3);
+    // The heads reach down to 15 below the centre.
+    for (float side : {-1.0f, 1.0f}) {
+        c.Circle(x + side * 9, y + 9, 6, Hex(0x3a3632));
+        c.Circle(x + side * 9, y + 9, 4.5f, Hex(0xfff4d8));
+    }
+    c.Circle(x, y - 1, 2, Hex(0x40ff60));
 }
 
 // The place's name, at the upper left below the play scene's inventory button (the top edge belongs to the
@@ -178,16 +209,21 @@
     // Each leans 8 to the right over the bar's height of 12.
     for (float x = 560; x < 712; x += 24)
         c.Polygon({{x, 220}, {x + 10, 220}, {x + 18, 232}, {x + 8, 232}}, Hex(0x101010));
-    c.Circle(640, 212, 9, Hex(0xff3020));
-    c.Glow(640, 212, 70, Hex(0xff3020, 0.45f));
-    // The switchboard on the wall beside the door, its lamps lit now that the power is back.
+    // The warning lamp runs on the mains, so in a power cut just its dull red glass is left.
+    const bool power = Powered(k.light);
+    c.Circle(640, 212, 9, power ? Hex(0xff3020) : Hex(0x4a1612));
+    if (power) c.Glow(640, 212, 70, Hex(0xff3020, 0.45f));
+    // The switchboard on the wall beside the door. Its lamps are lit while there is power; in a power
+    // cut they are out and the switches have dropped, still inside the board that ends at y = 400.
     c.Rect(740, 290, 84, 110, Hex(0x585e64), 4);
     c.Frame(740, 290, 84, 110, 3, Hex(0x202428), 4);
+    const float switchTop = power ? 330.0f : 360.0f;
     // Three lamps 24 apart, each with a switch centred below it. The first is red, the other two
-    // green.
+    // green, and a trace of the colour stays in the glass when they are out.
     for (int i = 0; i < 3; ++i) {
-        c.Circle(758 + i * 24.0f, 308, 6, i == 0 ? Hex(0xff4030) : Hex(0x40e070));
-        c.Rect(752 + i * 24.0f, 330, 12, 26, Hex(0x202428), 2);
+        const Rgba lamp = i == 0 ? Hex(0xff4030) : Hex(0x40e070);
+        c.Circle(758 + i * 24.0f, 308, 6, power ? lamp : Mix(lamp, Hex(0), 0.75f));
+        c.Rect(752 + i * 24.0f, switchTop, 12, 26, Hex(0x202428), 2);
     }
     c.Line(782, 400, 800, 440, 4, Hex(0x202020));
     // Seven floor stripes from x = 470 to 770, each leaning 20 to the left towards the viewer.
@@ -322,9 +358,9 @@
 // Paints a whole room for `style`: the table gives the colours, then the branch of the same name
 // adds the furniture. A new style needs an entry in both places; with the table entry alone it
 // would come out as an empty box. `ok` is only ever set to false here, so the caller has to start
-// it as true.
-void Room(Canvas& c, const std::string& style, Fonts& fonts, bool& ok) {
-    // Built on the first call and kept, so the reference taken from it below stays valid.
+// it as true. With `dark` the room is painted in a power cut; `style` is the plain name in either case.
+void Room(Canvas& c, const std::string& style, bool dark, Fonts& fonts, bool& ok) {
+    // Built on the first call and kept for the later ones. It lists the colours with the power on.
     static const std::map<std::string, RoomColours> colours = {
         {"corridor", {Hex(0x3c4c46), Hex(0x262b28), Hex(0x2e3633), Hex(0xd8f0e0)}},
         {"lobby", {Hex(0x4c4036), Hex(0x2c2621), Hex(0x362e28), Hex(0xffe0b0)}},
@@ -340,7 +376,8 @@
         ok = false;
         return;
     }
-    const RoomColours& k = it->second;
+    // The dark colours are derived here, so a style needs no second entry for its power cut.
+    const RoomColours k = dark ? PowerCut(it->second) : it->second;
     c.Rect(0, 0, 1280, 720, Hex(0x000000));
     // The stairs have faces of their own instead of DrawBox, and leave this function early, before
     // the box and the ceiling lamps.
@@ -384,8 +421,14 @@
             c.Line(1280 - x, 420 - i * 28, 1280 - x + 10, 560 - i * 50, 3, Hex(0x4a4030));
         }
         c.Rect(628, 40, 24, 30, Hex(0x202020), 4);
-        c.Circle(640, 82, 14, Hex(0xfff0c0));
-        c.Glow(640, 90, 320, WithAlpha(k.light, 0.22f));
+        if (Powered(k.light)) {
+            c.Circle(640, 82, 14, Hex(0xfff0c0));
+            c.Glow(640, 90, 320, WithAlpha(k.light, 0.22f));
+        } else {
+            // The bulb is out, and the battery lamp hangs just above the landing, whose top is at 250.
+            c.Circle(640, 82, 14, Hex(0x3a3830));
+            EmergencyLamp(c, 640, 234);
+        }
         return;
     }
     // The box has to come first, because the furniture in the branches below is painted over it.
@@ -430,7 +473,8 @@
         c.Frame(200, 380, 240, 60, 3, Hex(0x3a2a20), 4);
         c.Rect(300, 404, 40, 10, Hex(0xc0b090), 3);
         c.Rect(220, 230, 90, 70, Hex(0x202830));
-        c.Rect(228, 238, 74, 52, Hex(0x4a6a70));
+        // The screen on the desk goes black with the power.
+        c.Rect(228, 238, 74, 52, Powered(k.light) ? Hex(0x4a6a70) : Hex(0x0c1216));
         c.Rect(860, 130, 240, 340, Hex(0x5a6068));
         // Two glass doors 104 wide, set 112 apart, cover 872 to 976 and 984 to 1088, which leaves
         // 12 of the cabinet's body at each side.
@@ -460,13 +504,21 @@
     } else if (style == "ward") {
         WardCorridor(c, fonts, k);
     }
+    // In the upper left corner of the far wall, and after the furniture so that nothing covers it.
+    if (!Powered(k.light)) EmergencyLamp(c, 466, 212);
 }
 
 // Dims the finished room, so it has to follow the furniture. RoomPicture calls it before the title
-// and the caption strip, which therefore keep their full brightness.
-void FinishRoom(Canvas& c) {
-    c.Rect(0, 0, 1280, 720, Hex(0x000010, 0.28f));
-    c.Vignette(0.75f);
+// and the caption strip, which therefore keep their full brightness. The furniture has colours of its
+// own that know nothing of a power cut, so with `dark` the cover is heavier and darkens it as well.
+void FinishRoom(Canvas& c, bool dark) {
+    if (dark) {
+        c.Rect(0, 0, 1280, 720, Hex(0x00040e, 0.5f));
+        c.Vignette(0.9f);
+    } else {
+        c.Rect(0, 0, 1280, 720, Hex(0x000010, 0.28f));
+        c.Vignette(0.75f);
+    }
     c.Grain(0.05f, 7);
 }
 
@@ -924,14 +976,20 @@
     c.Line(w * 0.68f, w * 0.32f, w * 0.32f, w * 0.68f, 3.5f, kWhite);
 }
 
-// A room at full size, titled with its place, or shrunk to a save slot's thumbnail with a caption.
+// A room at full size, titled with its place, or shrunk to a save slot's thumbnail with a caption. A
+// room style followed by "-dark", such as "lobby-dark", gives the same room in a power cut.
 void RoomPicture(Canvas& c, const ManifestEntry& e, Fonts& fonts, bool& ok) {
+    // The ending is cut off once. What is left has to be a room style, so "-dark" alone is refused
+    // like any other unknown name.
+    const std::string ending = "-dark";
+    const bool dark = e.style.ends_with(ending);
+    const std::string style = dark ? e.style.substr(0, e.style.size() - ending.size()) : e.style;
     // Rooms are drawn at 1280 x 720 whatever the row's size, because their coordinates are fixed,
     // and scaled once at the end.
     Canvas room(1280, 720);
-    Room(room, e.style, fonts, ok);
+    Room(room, style, dark, fonts, ok);
     if (!ok) return;
-    FinishRoom(room);
+    FinishRoom(room, dark);
     bool thumb = e.kind == "thumb";
     // The title is part of the large picture and scales with it. A thumbnail gets its caption
     // after the scaling instead, at size 14 on a strip 22 high, since a title shrunk with the room
